The overflow tests can only expect a refusal of section 1, and only after a full run of the section driver. So a refusal in a later section of a run cannot be expected at all. The range checks that the analysis relies on also need direct tests: which input is picked from a list or an SI record, which quantity is named when several are bad, how a NaN is told after an overflow, and which table point is reported. Please cover these cases, and a zero wall thickness when the extreme input is chosen. The existing cases keep their expectations.

The helper `expect_refused` does two jobs at once. It calls `Compute_Section_Properties()` and then reads the files back to look for the refusal. The text it looks for is "of " plus the item plus " of section 1 in SECTIONS ", so the section number is a literal inside the helper.

That literal limits what the tests can say. Suppose section 2 is a pipe of diameter 1e80 and wall 1e78, and it is refused correctly with "of the diameter of section 2 in SECTIONS". The present helper searches for "of the diameter of section 1 in SECTIONS ", finds nothing and fails a correct refusal. With a section number passed in, the same call with 2 searches for the right text and succeeds. A program that always named section 1 would then be caught.

The second limit is the driver call itself. The range checks are declared as functions of their own, and some of their promises are awkward to reach through a whole section run. One of them is that the first bad quantity of several is the one named. To test that, I want to call `fn_Section_Values_Finite` with values I choose and then make the same assertions on the files that `expect_refused` makes.

So I split the helper. The part that reads the files becomes `expect_refusal_written`, and `expect_refused` runs the driver and hands over to it. Both take the section number as a last argument that defaults to 1, so the present two-argument calls compile unchanged and search for exactly the same text. The alternative was a second helper with its own copy of the assertions, but the error code, the scan for values that are not numbers and the message search would then have to be kept in step by hand.

For the later section I set up two pipes in one run. The first is 24 in by 0.5 in and must finish with error code 0. The second has the diameter of 1e80 and must be refused under its own number. I also assert that the message does not blame section 1 and that the first section's table still holds more than one point, all of them numbers. Running the good section first matters, because the real order of a run is what could leave a stale section number or stale work values behind.

The pipe just below the range already asserts that its table has more than one point, but a count says nothing about the contents. Adding `fn_First_Non_Finite_Table_Point(1, 1)` with an expected 0 makes that test say that the curve itself is made of numbers.

The choice of the extreme input gets one more row in its case table: a pipe of diameter 1e80 with a wall of 0. The header promises that a value of 0 is never taken. A naive distance based on a logarithm would put 0 infinitely far from 1 and name the wall thickness, so the expected answer of the diameter with 1e80 pins that rule on an input that plainly belongs to the section.

`fn_Most_Extreme_Of` deserves a direct test because its result carries three things: name, value and divisor. With a modulus of 1e6, a wall of 1e-9 and a diameter of 1e3, the distances are 6, 9 and 3 orders of magnitude, so the wall must come back with its divisor of 1000. For ties I use the same value, 1e50, twice. A pair such as 1e50 and 1e-50 would make the test depend on how the logarithm rounds on each side, which is not what I want to pin down.

The divisor also matters when the input comes from a section record, since the message gives the value as the user typed it. In an SI run a pipe diameter is read in millimetres, so its divisor is 1000, while a steel modulus is a stress and has a divisor of 1. I check one of each. I leave out inertias and moments, because the header comment gives a divisor only for lengths, stresses and forces.

A NaN is harder to tell than an infinity, because it can follow an overflow or an underflow. The header settles this by what happened since `Start_Section_Overflow_Watch`. The new test starts the watch, multiplies the largest double by 10 and reports a NaN, which must read as exceeding the largest number. Starting the watch again and reporting another NaN must read as falling below the smallest number. The product goes through a `volatile` variable, since a multiplication folded at compile time would probably leave no trace for the watch to see.

The two messages in that test use different quantities, the area ratio and the steel area. Both end up in the same files, so a shared name would let one message satisfy the other's assertion. I search the unwrapped text, because the place where a line breaks at 80 columns is not the subject here.

For the finite checks I begin at the ends of the range. The largest double, its negative, 0 and the smallest denormal are all finite, so the checks must return true and leave the error code at 0. Then I pass a finite gross area, an infinite moment of inertia and a NaN area ratio together. The refusal must name the moment of inertia and mention neither of the other two, which pins down both the order and the single message.

The table check has three columns to look at, and forgetting one would be easy. The test fills four points at each of two thrusts, then puts +infinity, -infinity and NaN into each column in turn. With point 3 bad the answer must be 3, and with point 2 bad as well it must drop to 2. The second thrust must keep answering 0 throughout, and refilling the first thrust must bring its answer back to 0.

Nothing here needs a change in the program. The expectations come from the contracts stated beside the functions and from refusals the tests already rely on, such as the 1e80 pipe being refused for its diameter and its moment of inertia. The one thing still to be checked by running it is the ordinary 24 in pipe, which should pass the driver without an error because it has the same ratio of diameter to wall as the pipe just below the range. The opening comment of the file lists what is covered, so it has to mention the second section and the direct checks too.

@@ -1,9 +1,11 @@
 // Sections whose arithmetic leaves the range of numbers: the input named (the one farthest from
 // 1 in order of magnitude) and the message, the set-up blocks of every family refused before
 // they are written, a curve that overflows after a finite set-up, the elastic, elastic-plastic
-// and input-curve tables, the confinement, the prestress, and a section just below the range
-// that runs with its closed-form values. No refusal writes a value that is not a number.
+// and input-curve tables, the confinement, the prestress, a refusal in the second section of a
+// run, the range checks called by themselves, and a section just below the range that runs with
+// its closed-form values. No refusal writes a value that is not a number.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <regex>
@@ -45,18 +47,25 @@
         while ((at = text.find("\n          ", at)) != std::string::npos) text.replace(at, 11, " ");
         return text;
     }
-    // Runs the section in hand and expects the refusal of `item` for `quantity`, with nothing
-    // but numbers in the files. Returns the files.
-    std::string expect_refused(const std::string& item, const std::string& quantity) {
-        Compute_Section_Properties();
+    // Expects the refusal of `item` of section `q` for `quantity` to stand in the files, with
+    // nothing but numbers in them. Returns the files.
+    std::string expect_refusal_written(const std::string& item, const std::string& quantity,
+                                       int32_t q = 1) {
         EXPECT_EQ(tarvo::Run.i_Error_Code, 193);
         const std::string text = all_files();
         EXPECT_FALSE(has_non_finite(text)) << text;
         const std::string message = unwrapped(text);
-        EXPECT_NE(message.find("of " + item + " of section 1 in SECTIONS "), std::string::npos)
+        EXPECT_NE(message.find("of " + item + " of section " + std::to_string(q) + " in SECTIONS "),
+                  std::string::npos)
             << text;
         EXPECT_NE(message.find("makes the computation of " + quantity), std::string::npos) << text;
         return text;
+    }
+    // Runs the section in hand, section `q`, and expects its refusal. Returns the files.
+    std::string expect_refused(const std::string& item, const std::string& quantity,
+                               int32_t q = 1) {
+        Compute_Section_Properties();
+        return expect_refusal_written(item, quantity, q);
     }
 };
 
@@ -69,6 +78,8 @@
     const Case cases[] = {
         {[] { steel_pipe(1e80, 1e78); }, "the diameter", 1e80},
         {[] { steel_pipe(24.0, 1e-200); }, "the wall thickness", 1e-200},
+        // A value of 0 has no order of magnitude: it is passed over.
+        {[] { steel_pipe(1e80, 0.0); }, "the diameter", 1e80},
         {[] {
              h_pile(15);
              sec().rd_SteelModulus = 1e300;
@@ -140,6 +151,71 @@
         << text;
 }
 
+// Of a list: the farthest from 1 on either side, the first of equals, with its divisor.
+TEST_F(SectionOverflow, TheMostExtremeOfAListComesBackWhole) {
+    const SectionInput wall = fn_Most_Extreme_Of({{"the steel modulus of elasticity", 1e6, 1.0},
+                                                  {"the wall thickness", 1e-9, 1000.0},
+                                                  {"the diameter", 1e3, 1000.0}});
+    EXPECT_EQ(wall.name, "the wall thickness");
+    EXPECT_EQ(wall.value, 1e-9);
+    EXPECT_EQ(wall.si_divisor, 1000.0);
+    const SectionInput first = fn_Most_Extreme_Of(
+        {{"the steel modulus of elasticity", 1e50, 1.0}, {"the diameter", 1e50, 1000.0}});
+    EXPECT_EQ(first.name, "the steel modulus of elasticity");
+    EXPECT_EQ(first.si_divisor, 1.0);
+}
+
+// In an SI run a pipe's diameter is read in millimetres, its modulus as a stress.
+TEST_F(SectionOverflow, TheInputOfAnSIRecordCarriesItsDivisor) {
+    units(IUNITS_SI);
+    steel_pipe(1e80, 1e78);
+    EXPECT_EQ(fn_Most_Extreme_Input(sec()).si_divisor, 1000.0);
+    steel_pipe(0.6, 0.0125);
+    sec().rd_SteelModulus = 1e300;
+    EXPECT_EQ(fn_Most_Extreme_Input(sec()).si_divisor, 1.0);
+}
+
+// A NaN passed the largest number when something overflowed since the watch started; a new
+// watch forgets that overflow.
+TEST_F(SectionOverflow, ANaNIsToldByTheOverflowsSinceTheWatch) {
+    Start_Section_Overflow_Watch();
+    volatile double product = std::numeric_limits<double>::max();
+    product = product * 10.0; // volatile: the overflow happens at run time
+    EXPECT_TRUE(std::isinf(product));
+    Input_Error_Section_Overflow(1, {"the diameter", 1e77, 1000.0}, "the area ratio", std::nan(""));
+    Start_Section_Overflow_Watch();
+    Input_Error_Section_Overflow(1, {"the diameter", 1e77, 1000.0}, "the steel area", std::nan(""));
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 193);
+    const std::string message = unwrapped(all_files());
+    EXPECT_NE(message.find("the computation of the area ratio exceed the largest number"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the computation of the steel area fall below the smallest number"),
+              std::string::npos)
+        << message;
+}
+
+TEST_F(SectionOverflow, TheFirstQuantityThatIsNotFiniteIsTheOneNamed) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    steel_pipe(1e80, 1e78);
+    // The ends of the range are numbers still.
+    EXPECT_TRUE(fn_Section_Value_Finite("the gross area", largest));
+    EXPECT_TRUE(fn_Section_Values_Finite({{"the gross area", -largest},
+                                          {"the steel area", 0.0},
+                                          {"the area ratio",
+                                           std::numeric_limits<double>::denorm_min()}}));
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 0);
+    EXPECT_FALSE(fn_Section_Values_Finite({{"the gross area", largest},
+                                           {"the moment of inertia", inf},
+                                           {"the area ratio", std::nan("")}}));
+    const std::string message =
+        unwrapped(expect_refusal_written("the diameter", "the moment of inertia"));
+    EXPECT_NE(message.find("the moment of inertia exceed the largest number"), std::string::npos);
+    EXPECT_EQ(message.find("the gross area"), std::string::npos);
+    EXPECT_EQ(message.find("the area ratio"), std::string::npos);
+}
+
 // Areas, inertias and capacities of the set-up blocks: the block is never written.
 TEST_F(SectionOverflow, SetUpBlocksOfEveryFamilyAreRefusedBeforeTheyAreWritten) {
     struct Case {
@@ -234,6 +310,24 @@
     EXPECT_NEAR(value("Moment of Inertia") / (kPi / 64.0 * (std::pow(D, 4) - std::pow(Di, 4))), 1.0,
                 1e-4);
     EXPECT_GT(SectionTables.Num_MPhiPoints(1, 1), 1);
+    EXPECT_EQ(fn_First_Non_Finite_Table_Point(1, 1), 0);
+}
+
+// An ordinary pipe runs, the section after it is refused under its own number, and the curve
+// of the first stays.
+TEST_F(SectionOverflow, ASecondSectionIsRefusedUnderItsOwnNumber) {
+    steel_pipe(1e80, 1e78);
+    Sections.PileSections(2) = sec();
+    steel_pipe(24.0, 0.5);
+    Sections.Num_Sections = 2;
+    Compute_Section_Properties();
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 0);
+    Sections.i_CurrentSection = 2;
+    const std::string message =
+        unwrapped(expect_refused("the diameter", "the moment of inertia", 2));
+    EXPECT_EQ(message.find("of the diameter of section 1 in SECTIONS "), std::string::npos);
+    EXPECT_GT(SectionTables.Num_MPhiPoints(1, 1), 1);
+    EXPECT_EQ(fn_First_Non_Finite_Table_Point(1, 1), 0);
 }
 
 TEST_F(SectionOverflow, ElasticElasticPlasticAndInputCurveTables) {
@@ -322,5 +416,34 @@
     expect_refused("the diameter", "the area of concrete");
 }
 
+// The first bad point is found in each of the three columns, at the thrust asked for.
+TEST_F(SectionOverflow, TheFirstTablePointThatHoldsNoNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto& t = SectionTables;
+    const auto fill = [&t](int32_t r) {
+        t.Num_MPhiPoints(1, r) = 4;
+        for (int32_t k = 1; k <= 4; ++k) {
+            t.MPhi_Curvature(1, r, k) = 1e-5 * k;
+            t.MPhi_Moment(1, r, k) = 100.0 * k;
+            t.MPhi_EI(1, r, k) = 1e7;
+        }
+    };
+    set_thrusts({0.0, 100.0});
+    fill(1);
+    fill(2);
+    EXPECT_EQ(fn_First_Non_Finite_Table_Point(1, 1), 0);
+    for (auto* column : {&t.MPhi_Curvature, &t.MPhi_Moment, &t.MPhi_EI}) {
+        for (const double bad : {inf, -inf, std::nan("")}) {
+            (*column)(1, 1, 3) = bad;
+            EXPECT_EQ(fn_First_Non_Finite_Table_Point(1, 1), 3) << bad;
+            (*column)(1, 1, 2) = bad;
+            EXPECT_EQ(fn_First_Non_Finite_Table_Point(1, 1), 2) << bad;
+            EXPECT_EQ(fn_First_Non_Finite_Table_Point(1, 2), 0) << bad;
+            fill(1);
+            EXPECT_EQ(fn_First_Non_Finite_Table_Point(1, 1), 0) << bad;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
